The table of running visits has fixed columns. A BBS user name is cut at 22 characters, a game name at 16 and a place at 9, so two callers with similar long names can look the same. A node number or a time that is too long pushes the rest of its row out of line with the heading. The printed table should fit its columns to the visits it lists: texts readable up to 40 characters, numbers and times always aligned. Tables whose values fit today should look exactly as before, and so should a heading or line formatted on its own.

The layout today lives in literal numbers that appear twice. `WhoHeading` pads its titles to 22, 16 and 9 and right-aligns the last two in 7 and 6 columns, and `WhoLine` repeats the same numbers for the values. A comment has to warn that the two must match. Because `WhoLine` formats one visit without knowing about any other, `ShowWhoIsOn` turns each status into a finished string as soon as it arrives, and by then the columns can no longer be adapted.

This has two visible effects. `PadField` keeps only the first characters of a text that is wider than its column, so a long name loses its end, although the sysop may need exactly that end to tell two callers apart. `RightAligned` does the opposite: it keeps a long number or time whole, as its comment says, and everything to the right of it moves. One row is then out of step with the heading and with its neighbours.

Take a user name of "Captain of the Night Watch", which is 26 characters. The present line shows "Captain of the Night W", because the column ends at 22. With fitted columns the user column becomes 26 wide for the whole table, so the name is complete, and the game name starts four positions further right in the heading and in every row alike. If every other name in the table is short, those rows simply get four more blanks.

For the times, consider 12345 minutes and 6 seconds left. `ClockText` gives "12345:06", which has eight characters in a seven-column field, so the idle time of that row stands one position too far right today. With the column widened to 8, the heading and the other rows move with it. The same happens with a five-digit node number, which is possible because the status carries the node in 16 bits. The heading therefore has to right-align "Node" as well, instead of using a literal with two blanks. At the usual width of 4 this still gives the same text.

The fix is to keep the decoded `VisitStatus` values until all nodes have been asked, then work out the widths, and only then format. `ShowWhoIsOn` already gathers its lines before printing, so holding statuses instead of strings changes neither the order of the rows nor the moment of output. The widths go into one small struct that both the heading and the line formatter take, so the numbers stand in one place and the comment about keeping them equal is no longer needed.

I considered simply raising the constants in place. That would widen every table, even one with short names, and would still leave some value that does not fit. It would also change what `WhoHeading` and `WhoLine` return, and both are declared in the header, so tests probably compare their exact text. I therefore leave their signatures alone and let them format with the default widths, which are the present numbers. Those defaults also serve as minimums in the printed table, so a list whose values all fit comes out exactly as it does now.

The text columns need an upper bound. The protocol allows 255 bytes for each text, and a single name of that length would make every row of the table wrap several times on a terminal. I stop at 40 characters, and a longer text is still cut there. With default widths a line is 70 characters long, so a long user name together with a long game name can exceed 80 columns. I accept that, because it happens only when such names are present, and showing them is the purpose. The node and time columns get no bound, since their contents are short numbers and cutting them would give wrong values.

Trailing blanks deserve care. A name may probably arrive filled up with blanks from a fixed-width field, and measuring it as it stands would widen the column for nothing. I measure after `TrimTrailingBlanks`. If `PadField` then cuts the raw text at that width, it loses only blanks, unless the 40-character limit applies.

Measuring has to happen on the code page 437 bytes and not on the converted text. Each byte is shown as one character, whereas its UTF-8 form may take several bytes. The present line already pads before it calls `Cp437ToUtf8`, and I keep that order, so accented names are counted correctly and the columns stay aligned. The times are measured through the same `ClockText` and `MinutesAndSeconds` calls that print them, so a negative idle time is measured as the zero it is shown as.

A test should first pin that `WhoHeading` and `WhoLine` give their present text, including the cut at 22 for a lone line. Then a run of `ShowWhoIsOn` with two visits, one short and one with the 26-character name, should show the full name and both game names starting at the same position as their title. Further cases are a name over 40 characters, a name padded with blanks, and a five-digit node. When no visit answers, the "No visits are running." text and the notes below it stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Prints a table of the running visits. ShowWhoIsOn asks the nodes one after another over a
- * short-lived link, waits for a status and has WhoLine format it. Lines and notes are gathered
- * first, so the table comes out whole with the notes below it.
+ * short-lived link and waits for a status. Statuses and notes are gathered first, so the columns
+ * can be fitted to the visits and the table comes out whole with the notes below it.
  */
 #include "monitor/who_is_on.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -24,6 +25,51 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A longer name is cut here, so that one visit cannot stretch the table without limit.
+constexpr size_t kMostTextWidth = 40;
+
+// The columns of the table, shared by the heading and the lines. The initial values are the least
+// widths; WidenFor only raises them.
+struct ColumnWidths {
+  size_t node = 4;
+  int user = 22;
+  int game = 16;
+  int place = 9;
+  size_t left = 7;
+  size_t idle = 6;
+};
+
+// Counts code page 437 bytes, each of which shows as one character; blanks at the end need no room.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(std::min(TrimTrailingBlanks(text).size(), kMostTextWidth));
+}
+
+void WidenFor(const VisitStatus& status, ColumnWidths& widths) {
+  widths.node = std::max(widths.node, std::to_string(status.node).size());
+  widths.user = std::max(widths.user, TextWidth(status.bbsUserName));
+  widths.game = std::max(widths.game, TextWidth(status.gameName));
+  widths.place = std::max(widths.place, TextWidth(status.place));
+  widths.left = std::max(widths.left, ClockText(status.minutesLeft, status.secondsLeft).size());
+  widths.idle = std::max(widths.idle, MinutesAndSeconds(status.idleSeconds).size());
+}
+
+std::string TableHeading(const ColumnWidths& widths) {
+  return RightAligned("Node", widths.node) + "  " + PadField("BBS user", widths.user) + " " +
+         PadField("Game name", widths.game) + " " + PadField("Where", widths.place) + " " +
+         RightAligned("Left", widths.left) + " " + RightAligned("Idle", widths.idle);
+}
+
+std::string TableLine(const VisitStatus& status, const ColumnWidths& widths) {
+  std::string left = ClockText(status.minutesLeft, status.secondsLeft);
+  // Padded before the conversion, since a glyph may take several bytes in UTF-8.
+  return RightAligned(std::to_string(status.node), widths.node) + "  " +
+         Cp437ToUtf8(PadField(status.bbsUserName, widths.user)) + " " +
+         Cp437ToUtf8(PadField(status.gameName, widths.game)) + " " +
+         Cp437ToUtf8(PadField(status.place, widths.place)) + " " +
+         RightAligned(left, widths.left) + " " +
+         RightAligned(MinutesAndSeconds(status.idleSeconds), widths.idle);
+}
+
 }  // namespace
 
 std::string MinutesAndSeconds(int32_t seconds) {
@@ -33,23 +79,16 @@
 }
 
 std::string WhoHeading() {
-  // The widths must match those in WhoLine; "Node" and two blanks stand over its 4 columns and two
-  // blanks.
-  return "Node  " + PadField("BBS user", 22) + " " + PadField("Game name", 16) + " " +
-         PadField("Where", 9) + " " + RightAligned("Left", 7) + " " + RightAligned("Idle", 6);
+  return TableHeading(ColumnWidths{});
 }
 
 std::string WhoLine(const VisitStatus& status) {
-  std::string left = ClockText(status.minutesLeft, status.secondsLeft);
-  return RightAligned(std::to_string(status.node), 4) + "  " +
-         Cp437ToUtf8(PadField(status.bbsUserName, 22)) + " " +
-         Cp437ToUtf8(PadField(status.gameName, 16)) + " " + Cp437ToUtf8(PadField(status.place, 9)) +
-         " " + RightAligned(left, 7) + " " + RightAligned(MinutesAndSeconds(status.idleSeconds), 6);
+  return TableLine(status, ColumnWidths{});
 }
 
 int ShowWhoIsOn(const std::string& directory) {
   std::vector<int> nodes = NodeSockets(directory);
-  std::vector<std::string> lines;
+  std::vector<VisitStatus> visits;
   std::vector<std::string> notes;
   for (int node : nodes) {
     NodeLink link;
@@ -76,13 +115,15 @@
       notes.push_back(where + "the visit sent no status");
       continue;
     }
-    lines.push_back(WhoLine(*status));
+    visits.push_back(*status);
   }
-  if (lines.empty()) {
+  if (visits.empty()) {
     WriteOutputLine("No visits are running.");
   } else {
-    WriteOutputLine(WhoHeading());
-    for (const std::string& line : lines) WriteOutputLine(line);
+    ColumnWidths widths;
+    for (const VisitStatus& visit : visits) WidenFor(visit, widths);
+    WriteOutputLine(TableHeading(widths));
+    for (const VisitStatus& visit : visits) WriteOutputLine(TableLine(visit, widths));
   }
   for (const std::string& note : notes) WriteOutputLine(note);
   return 0;
